When a real buffer is also followed in the render, a Lock with DSBLOCK_FROMWRITECURSOR puts the module's samples in the voice at the offset argument, which DirectSound ignores for that flag. Follow such locks at the real write cursor, so recording and render can be compared.

With a real buffer, the Lock body passes the call straight on and then keeps lockedOffset_ and lockedFirst_, because Unlock brings only pointers and FollowWrite has to know where in the buffer they lie. The kept offset is 0 for DSBLOCK_ENTIREBUFFER and the module's argument otherwise. DSBLOCK_FROMWRITECURSOR is not considered, although with that flag DirectSound starts the region at its own write cursor and ignores the argument. Take a playing buffer whose write cursor is at 440 and a module that locks 100 bytes with offset 0 and this flag. The device gets the samples at 440, while lockedOffset_ is 0, so the voice gets them at 0. FollowInRender exists to compare a recording with the render of the same calls, and that comparison is then wrong through no fault of the module.

The pointer that Lock returns does not reveal its offset, since the start of the real buffer's memory is not known here. Asking for the cursor after the lock is no better, because a playing buffer has moved on by then. I therefore ask the real buffer for its write cursor first, put that value in offset, and clear the flag before the real Lock. The device and the voice then use the same number: in the example the real Lock gets offset 440 without the flag, and lockedOffset_ becomes 440. A lock at offset 200 without the flag still goes through with 200 and keeps 200.

The substitution applies only when there is a voice, so a buffer that is merely passed through keeps its exact call. A lock that also has DSBLOCK_ENTIREBUFFER is left alone, because its kept offset is already 0. If the cursor cannot be read, Lock returns that error, since there is no known place for the region. The cursor can advance slightly between the query and the lock; I accept that, because an agreed offset matters more here than the very latest cursor.

A test should use a stand-in real buffer with a fixed write cursor. It should check that a followed cursor lock reaches it at that offset without the flag, and that the written samples land at the same offset in the voice. It should also check that the flag and offset arrive untouched when the buffer is not followed or when the entire buffer is locked, and that a failing cursor query is what Lock returns.

@@ -195,11 +195,13 @@
             // A loss that Run has just caused shows in this same call.
             if (lost_) return DSERR_BUFFERLOST;
             if (real_ == nullptr) return LockVoice(offset, bytes, first, firstBytes, second, secondBytes, flags);
-            HRESULT result = real_->Lock(offset, bytes, first, firstBytes, second, secondBytes, flags);
+            HRESULT result = SettleWriteCursor(&offset, &flags);
+            if (FAILED(result)) return result;
+            result = real_->Lock(offset, bytes, first, firstBytes, second, secondBytes, flags);
             if (SUCCEEDED(result) && first != nullptr) {
                 // Kept for FollowWrite, which is given only pointers at Unlock and has to know
                 // where in the buffer they lie. Locking the entire buffer starts at 0, whatever
-                // offset was passed.
+                // offset was passed; a followed lock at the write cursor has its offset by now.
                 lockedOffset_ = flags & DSBLOCK_ENTIREBUFFER ? 0 : offset;
                 lockedFirst_ = *first;
             }
@@ -399,6 +401,16 @@
         if (second != nullptr && !Region(second, secondBytes, &offset)) return DSERR_INVALIDPARAM;
         return DS_OK;
     }
+    // A followed real buffer's lock at the write cursor, made one at a known offset: the pointers
+    // that Lock gives do not tell where the cursor stood, and the voice has to be written at the
+    // same place. Any other lock is left as the module asked for it.
+    HRESULT SettleWriteCursor(DWORD* offset, DWORD* flags) const {
+        if (!voice_ || (*flags & DSBLOCK_FROMWRITECURSOR) == 0) return DS_OK;
+        if (*flags & DSBLOCK_ENTIREBUFFER) return DS_OK;  // starts at 0 wherever the cursor is
+        HRESULT result = real_->GetCurrentPosition(nullptr, offset);
+        if (SUCCEEDED(result)) *flags &= ~static_cast<DWORD>(DSBLOCK_FROMWRITECURSOR);
+        return result;
+    }
     // A followed real buffer: what the module wrote into its regions, copied
     // into the voice before the real buffer takes it back.
     void FollowWrite(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) {
